An option whose value is one of several words often needs a short list in its --help description, saying what each word does. Today a line break inside a description, heading or exit status meaning spoils the layout: the next line starts at the left edge, and later lines wrap too early. Such texts should be able to hold several lines, each starting at the text's own column and keeping its leading spaces. In an indented line like "  size  by size", the meaning should wrap beneath itself. Texts without line breaks must read exactly as they do now.

The need comes from options that take one of a fixed set of words. The natural help for such an option is a sentence followed by one line per word, and today the table cannot express that. Its author has to squeeze every word and its meaning into one running sentence, which is hard to scan once there are three or four of them.

The cause is in append_wrapped. It cuts its text at spaces only, since it looks for ' ' and takes everything before it as a word. A '\n' is therefore just another character inside a word. It is copied to the output, where it really does start a new line, but the function does not know that. No indentation follows it, and column goes on counting as if the old line had never ended.

A concrete case shows both effects. I take a table where descriptions start at column 14, and the description "order the rows by KEY:\n  name  the name\n  size  the size, largest first". The first output line is right. The next one is " name the name", at the left edge apart from one space, because the break travels with the word "KEY:" and the doubled spaces probably collapse to one. The last line starts as " size the size, largest".

The word "first" then lands on a line of its own. By that point column has reached 75, although the line on screen has only 23 characters, and another 6 would pass the 79 of kWidth. So the layout is wrong in two ways: the lines start in the wrong place, and they end in the wrong place too.

I want a break to be a real line boundary. The wrapping loop is sound for a single line, so I keep it as the inner step under the name append_words, and append_wrapped becomes the function that splits a text into lines. The first line goes straight to append_words, because the caller has already moved the output to the right column. Every later line first gets its indentation and then its words.

Looking at the callers, I notice that append_wrapped takes a column and an indent, yet all three calls pass the same value for both: 0 and 0 for a heading, column and column for a description, and 2 + widest + 2 twice for an exit status. One number is enough. It also fits the new meaning better, since the text has one column at which its lines start. In append_exit_statuses I give that sum a name, so that it is written once.

Starting each line at the column would already fix the broken layout, but a list of words needs a little more. Its lines are normally indented under the sentence that introduces them, so the leading spaces of a later line have to survive. When a meaning is too long for the line, its continuation should stand below the meaning and not below the word it explains. Otherwise the list loses the shape that makes it readable.

For that I need to know where a term ends. Two or more spaces after it are a convention that help texts already use, and the options and exit statuses are themselves printed with two spaces before their text. I considered a marker such as "- " at the start of an item, but it would say nothing about where the meaning begins. It could also alter an existing one-line text that happens to start with a dash. A new field in Option would be cleaner in theory, but it would change a declaration that the whole project uses, for something plain text can carry.

The convention must not catch ordinary prose. Some people type two spaces after a full stop, so I look for a term only in a later line that is itself indented. I also ignore a term longer than 20 characters. Without that limit, an indented sentence with a wide gap far to the right would squeeze the rest of its words into a narrow strip. Such a line is still indented, and its words wrap at that indentation like any others.

With these rules the example comes out as intended. The first line is unchanged. The second has 14 spaces and then "  name  the name". The third has 14 spaces and then "  size  the size, largest first", which fits on one line. If the meaning of size were longer, it would go on at column 22, which is 14 for the description, 2 for the indentation and 6 for "size" with its two spaces.

A few edge cases need care. An empty line between two breaks should be truly empty, with no run of spaces before its end, so a line without any word only ends the line. A text that ends in a break gives one blank line after it, which is what the copied '\n' followed by the closing one gives today. An indented line whose term has only trailing spaces after it has no meaning to align, so it counts as plain words. A null description still reaches append_wrapped as "" and still just ends the line.

Compatibility matters because command_line.cpp returns help_text as the output of --help, and a test compares the result of help_text with a whole expected string. A text without '\n' goes through append_words once, starting at the same column and continuing at the same indent as before, so its output does not move by a character. The leading spaces of a first line are handled by the same loop as today, because I keep only those of later lines. The parameters of help_text do not change either.

A test should pin down the example above as a whole string, since both the start and the end of each line matter. Beside it I would want a meaning long enough to wrap beneath itself, an empty line inside a description that leaves no trailing spaces, a heading with a break, an exit status meaning with a break, and an indented line whose first gap comes after more than 20 characters. The existing comparison of a plain table already guards the one-line case.

@@ -13,12 +13,17 @@
 // A "--name VALUE" longer than this stands on a line of its own, its
 // description below it, so that the others' column stays narrow.
 constexpr std::size_t kLongestBeside = 20;
+// In an indented line of a text, at least these spaces part a term from its
+// meaning. A term longer than kLongestTerm is wrapped like any other words.
+constexpr std::string_view kTermGap = "  ";
+constexpr std::size_t kLongestTerm = 20;
 
-// Appends `text` to `out`, whose last line has `column` characters, word by
-// word, going on at `indent` spaces on a new line before a word that would
-// pass kWidth; then ends the line. A word longer than a line has one alone.
-void append_wrapped(std::string &out, std::string_view text, std::size_t column,
-                    std::size_t indent) {
+// Appends `text`, which has no line break, to `out`, whose last line has
+// `indent` characters, word by word, going on at `indent` spaces on a new
+// line before a word that would pass kWidth; then ends the line. A word
+// longer than a line has one alone.
+void append_words(std::string &out, std::string_view text, std::size_t indent) {
+    std::size_t column = indent;
     bool line_has_word = false;
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
@@ -38,6 +43,49 @@
         line_has_word = true;
     }
     out += '\n';
+}
+
+// The size of the term that starts `words`, with the spaces after it: where
+// its meaning starts. 0 when no meaning follows a kTermGap, or when the term
+// is longer than kLongestTerm.
+std::size_t term_size(std::string_view words) {
+    const std::size_t gap = words.find(kTermGap);
+    if (gap == std::string_view::npos || gap > kLongestTerm) return 0;
+    const std::size_t meaning = words.find_first_not_of(' ', gap);
+    return meaning == std::string_view::npos ? 0 : meaning;
+}
+
+// Appends `line`, one that follows a line break in a text, to `out`, whose
+// last line is still empty: `column` spaces, the line's own leading spaces,
+// then its words, which go on below the first of them or, after a term,
+// below the first of its meaning. A line without words stays empty.
+void append_line(std::string &out, std::string_view line, std::size_t column) {
+    const std::size_t inset = line.find_first_not_of(' ');
+    if (inset == std::string_view::npos) {
+        out += '\n';
+        return;
+    }
+    line.remove_prefix(inset);
+    const std::size_t term = inset > 0 ? term_size(line) : 0;
+    out.append(column + inset, ' ');
+    out += line.substr(0, term);
+    append_words(out, line.substr(term), column + inset + term);
+}
+
+// Appends `text` to `out`, whose last line has `column` characters, each of
+// its lines wrapped and starting at that column. Lines after the first may
+// be indented, and list terms with their meanings, as in
+//   "order the rows by KEY:\n"
+//   "  name  the name\n"
+//   "  size  the size, largest first"
+void append_wrapped(std::string &out, std::string_view text, std::size_t column) {
+    std::size_t end = text.find('\n');
+    append_words(out, text.substr(0, end), column);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        append_line(out, text.substr(0, end), column);
+    }
 }
 
 // One line of the options in --help, before its description is wrapped.
@@ -78,7 +126,7 @@
     for (const Listed &line : listed) {
         if (line.heading != nullptr) {
             out += '\n';
-            append_wrapped(out, line.heading, 0, 0);
+            append_wrapped(out, line.heading, 0);
         }
         out += "  " + line.invocation;
         if (line.invocation.size() > widest) {
@@ -87,7 +135,7 @@
         } else {
             out.append(column - 2 - line.invocation.size(), ' ');
         }
-        append_wrapped(out, line.description != nullptr ? line.description : "", column, column);
+        append_wrapped(out, line.description != nullptr ? line.description : "", column);
     }
 }
 
@@ -97,12 +145,13 @@
     for (const ExitStatus &row : statuses) {
         widest = std::max(widest, std::to_string(row.status).size());
     }
+    const std::size_t column = 2 + widest + 2;
     out += "\nExit status:\n";
     for (const ExitStatus &row : statuses) {
         const std::string number = std::to_string(row.status);
         out.append(2 + widest - number.size(), ' ');
         out += number + "  ";
-        append_wrapped(out, row.meaning, 2 + widest + 2, 2 + widest + 2);
+        append_wrapped(out, row.meaning, column);
     }
 }
 
